Several contact tests can pass without showing that the contact did anything. A part that never receives the notice still satisfies the rows expecting no effect, the starting state is not checked, and a thud that vanishes at once looks like one that lasts its second. The ground mark on a shin, the exemption of a marked shin past 71 contacts and the early foot contact are equally loosely pinned, and an unmarked shin past 71 is not tried. Make these tests fail when the contact is not received or the outcome has another cause, keeping the present expectations.

The weak point starts in Touch. It calls OnCollisionEnter on every component of the part, and Component's own version of that callback does nothing. If the part has lost its contact component, or that component is disabled or not yet started, the helper does not notice. In the first two cases the contact would not arrive in play, yet the helper either calls empty functions or calls a handler that the engine would skip.

That matters most for the rows whose expectations are all false. Take FootR touched by "Untagged": land, fallen and GameEnd must be false and no Thud may be on show. Under the present lines, a FootR without any contact handler gives exactly those values, so the row passes while testing nothing. Under the new lines the same rig leaves sent at 0, and the check that sent is greater than 0 fails with the name of the part. With the rig intact, sent equals handled and the row goes on as it does today.

I deliver the notice through Engine::SendToComponents, which visits only the components that may receive notices at that moment. It also walks the components by index, so a handler that adds a component does no harm, whereas the range loop would be left with invalid iterators. The alternative is to keep the loop and look up Foot or CollisionCheck by type, but then the helper has to know which part carries which class. CallbacksTaken already says whether a component overrides OnCollisionEnter, so asking for kCollisionEnterNotice is enough.

There is one trap in this route. SendToComponents catches an exception from a handler and turns it into an error report, while the direct call lets it escape and fail the test. Switching without care would therefore loosen the suite. I count each handler before the call in sent and after it in handled. A throwing handler leaves handled one short, and the comparison of the two fails.

In WhatEachContactDoes, the expectations are read only after the contact. A flag already set by the fresh scene would satisfy a true expectation, for example land for FootR on "Environment". I check the same four outcomes between SetUp and Touch. The rows that expect no effect already imply that a fresh figure has all flags false and no Thud, so this asks for nothing new from the program. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

The comment on the thud says that it lasts one second, but the test looks right after the contact and again 1.1 seconds later. A Thud removed after 0.1 seconds gives the counts 1 and then 0, which pass today. With the added look at touched + 0.9, that Thud gives 0 where 1 is expected. A Thud that keeps its second gives 1, 1 and 0. The margin of a tenth of a second on each side is several frames at the lab's 60 frames per second, so frame rounding cannot matter. Both waits count from the saved touched time, because adding to the current time twice would shift the second limit.

The shin test shows that shin_R is marked after touching "Environment" and that shin_L is not, but shin_L has not touched anything. A program that marks a shin on any contact would pass. I give shin_L an "Untagged" contact first, so the existing check on shin_L now says that the ground makes the mark. I also check that shin_R is still unmarked at that point, which rules out a mark that one shin's contact sets on the other or that is there from the start.

The count test has a subtler gap at its boundary. After 71 contacts, a single "Untagged" contact of shin_R is the 72nd. If the rule compares the count before adding to it, 71 is not past 71 and that contact passes whether or not the shin is marked. I touch the marked shin twice, so that the second contact probably meets a count already past 71 in either order. I do not assert which order holds, since the 72nd contact of an unmarked part is not settled by these checks. I also check that land is still false before the final contact, because the test then expects it to be true.

The name of that test promises any part but a marked shin, yet only ArmL makes the final contact. The telling counterpart is a shin without the mark. A rule that exempted both shins by name would pass today and fail with shin_L as the final part. Since fallen stays set once the figure has crashed, the two parts cannot share one run. I loop over them with a new SetUp for each, as WhatEachContactDoes already does, and the count of 71 is checked again for each figure.

The early foot contact has the same flaw as the rows without effect. The test expects land to be false one step after the touch, which is also what an ignored contact gives. I check that canLand is false before the touch and that land is true straight after it. The sequence then goes from true to false across the step, which is what being forgotten means. The later checks on the log and nailedIt stay as they are.

@@ -24,8 +24,17 @@
     other.SetTag(tag);
     Collision c;
     c.gameObject = &other;
-    GameObject& o = Object("Player/" + part);
-    for (auto& comp : o.components()) comp->OnCollisionEnter(c);
+    // Sent through the engine, so only to components that may receive notices now.
+    // It reports a throwing handler and goes on, hence the two counts.
+    int sent = 0, handled = 0;
+    engine_->SendToComponents(Object("Player/" + part), "OnCollisionEnter", [&](Component& comp) {
+      if (!(comp.CallbacksTaken() & kCollisionEnterNotice)) return;
+      ++sent;
+      comp.OnCollisionEnter(c);
+      ++handled;
+    });
+    EXPECT_GT(sent, 0) << part << " received no contact";
+    EXPECT_EQ(handled, sent) << "a contact handler of " << part << " threw";
     DestroyImmediate(other);
   }
 };
@@ -49,17 +58,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " on " + c.tag);
     SetUp();
+    // A fresh figure shows none of the outcomes: what follows is the contact's doing.
+    EXPECT_FALSE(*PlayerBF::land);
+    EXPECT_FALSE(*PlayerBF::fallen);
+    EXPECT_FALSE((*GameManager::instance)->GameEnd);
+    EXPECT_EQ(CountRoots("Thud"), 0);
     Touch(c.part, c.tag);
+    const double touched = engine_->time();
     EXPECT_EQ(*PlayerBF::land, c.land);
     EXPECT_EQ(*PlayerBF::fallen, c.crash);
     EXPECT_EQ((*GameManager::instance)->GameEnd, c.crash);
     EXPECT_EQ(CountRoots("Thud"), c.thud ? 1 : 0);
-    RunUntil(engine_->time() + 1.1);  // the thud lasts one second
+    RunUntil(touched + 0.9);  // the thud lasts one second
+    EXPECT_EQ(CountRoots("Thud"), c.thud ? 1 : 0);
+    RunUntil(touched + 1.1);
     EXPECT_EQ(CountRoots("Thud"), 0);
   }
 }
 
 TEST_F(FigureContactTest, ShinOnTheGroundIsMarkedAndTolerated) {
+  Touch("shin_L", "Untagged");  // a contact, but not with the ground: no mark
+  EXPECT_FALSE(Object("Player/shin_R").GetComponent<CollisionCheck>()->shinCrash);
   Touch("shin_R", "Environment");
   EXPECT_TRUE(Object("Player/shin_R").GetComponent<CollisionCheck>()->shinCrash);
   EXPECT_FALSE(Object("Player/shin_L").GetComponent<CollisionCheck>()->shinCrash);
@@ -67,20 +86,29 @@
 }
 
 TEST_F(FigureContactTest, PastSeventyOneContactsAnyPartButAMarkedShinCrashes) {
-  Touch("shin_R", "Environment");  // counted, and marks the shin
-  for (int i = 1; i < 71; ++i) Touch("ArmR", "Untagged");
-  EXPECT_EQ(*CollisionCheck::count, 71);
-  EXPECT_FALSE(*PlayerBF::fallen);
-  Touch("shin_R", "Untagged");  // a marked shin passes the rule
-  EXPECT_FALSE(*PlayerBF::fallen);
-  Touch("ArmL", "Untagged");
-  EXPECT_TRUE(*PlayerBF::land);
-  EXPECT_TRUE(*PlayerBF::fallen);
+  // The last contact: an arm's, or that of a shin without the mark.
+  for (const char* last : {"ArmL", "shin_L"}) {
+    SCOPED_TRACE(last);
+    SetUp();
+    Touch("shin_R", "Environment");  // counted, and marks the shin
+    for (int i = 1; i < 71; ++i) Touch("ArmR", "Untagged");
+    EXPECT_EQ(*CollisionCheck::count, 71);
+    EXPECT_FALSE(*PlayerBF::fallen);
+    // A marked shin passes the rule, and not just on the contact at the limit.
+    for (int i = 0; i < 2; ++i) Touch("shin_R", "Untagged");
+    EXPECT_FALSE(*PlayerBF::land);
+    EXPECT_FALSE(*PlayerBF::fallen);
+    Touch(last, "Untagged");
+    EXPECT_TRUE(*PlayerBF::land);
+    EXPECT_TRUE(*PlayerBF::fallen);
+  }
 }
 
 TEST_F(FigureContactTest, FootOnTheGroundBeforeArmingIsForgotten) {
   while (!player_->canJump) RunFrame();
+  EXPECT_FALSE(*PlayerBF::canLand);
   Touch("FootR", "Environment");
+  EXPECT_TRUE(*PlayerBF::land);  // noted, until the next step drops it
   RunSteps(1);
   EXPECT_FALSE(*PlayerBF::land);
   player_->NowYouCanLand();
